After a paste, the message telling the operator how many identifiers were inserted and how many were skipped writes both counts as bare digits. A large list gives a number such as 12345, which is easy to misread. Show both counts with their thousands grouped according to the regional settings, so the operator can check them at a glance. The wording and existing translations must stay as they are.

SpravaVlozenia builds a message of two lines, each made of a translated label, a space and a count, with kCrLf between them. Both counts go through QString::number, which writes plain digits and knows nothing about the regional settings. That is fine for a handful of identifiers, but the clipboard exchange also serves whole lists, and there the operator has to count digits to tell 1234 from 12345. The paste command shows this text to the operator directly, so SpravaVlozenia is the right place to improve it.

The program already has a function for this purpose. CisloSoSkupinami, from the localization header this code uses for LokalizujText, takes a qint64 and groups the thousands as the regional settings do. I prefer it to calling QLocale here, because MiestneNastavenia also covers a system without regional settings by falling back to the language of the program, and a local QLocale call would have to repeat that rule. Passing the counts to LokalizujText as parameters is no better: it would put placeholders into the Slovak texts, so existing translations would no longer match, and its parameters are only documented to get the regional decimal separator, not grouping.

Both lines have the same shape, so I put that shape into one small helper, riadokPoctu, in the anonymous namespace beside kKoren. It takes a label that is already translated and the count. The LokalizujText calls with their literal texts stay in SpravaVlozenia. The texts to translate are apparently collected from the source, with NA_PREKLAD for those that reach LokalizujText through a variable, so a literal handed to a helper that translates it later could be missed. The int counts widen to qint64 implicitly, so the signature of SpravaVlozenia does not change and its callers compile as before.

Take SpravaVlozenia(1027, 15). Today the first line ends in "1027" and the second in "15". With grouping, the first line ends in "1 027" under Slovak settings and in "1,027" under English ones, while the second still ends in "15". For SpravaVlozenia(0, 2) the counts remain "0" and "2", because neither has thousands to group, so the existing check of that message should still hold. The labels, the space after each colon, the order of the lines and the CR LF between them are the same as before.

A test should pin down a count above a thousand in each of the two positions, so that neither line can fall back to plain digits unnoticed. The expected number is best obtained from CisloSoSkupinami rather than typed in, since the separator depends on the regional settings and in Slovak is probably a no-break space rather than an ordinary one. Some regional settings may also leave four-digit numbers ungrouped, so a count such as 1234567 is the safer input. The small case with 0 and 2 should stay beside it as proof that the wording has not moved.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString kKoren = QStringLiteral("Identifikatory");
+
+// One line of the paste message: the label, translated already, and its count. The thousands are
+// grouped as the regional settings group them, so that the count of a large list can be read at a
+// glance: 1027 is "1 027" in Slovak and "1,027" in English.
+QString riadokPoctu(const QString &popis, int pocet)
+{
+    return popis + QLatin1Char(' ') + CisloSoSkupinami(pocet);
+}
 }
 
 QString IdentifikatoryDoXml(const colKolekciaIdentifikatorov &identifikatory, const QStringList &kody, QString *chyba)
@@ -83,8 +91,12 @@
 
 QString SpravaVlozenia(int pridane, int uzExistujuce)
 {
-    return LokalizujText(QStringLiteral("Počet vložených identifikátorov:")) + QLatin1Char(' ')
-           + QString::number(pridane) + kCrLf
-           + LokalizujText(QStringLiteral("Počet preskočených identifikátorov, ktoré už existujú:"))
-           + QLatin1Char(' ') + QString::number(uzExistujuce);
+    // The labels are translated here, not in riadokPoctu, so that each text stands in its
+    // LokalizujText call.
+    const QString vlozene =
+        riadokPoctu(LokalizujText(QStringLiteral("Počet vložených identifikátorov:")), pridane);
+    const QString preskocene = riadokPoctu(
+        LokalizujText(QStringLiteral("Počet preskočených identifikátorov, ktoré už existujú:")),
+        uzExistujuce);
+    return vlozene + kCrLf + preskocene;
 }
